VelWindowStateSaver stops working for a widget once the widget's native window is destroyed and created again, for instance after its window flags change or it is reparented. The saver restores the geometry for the first window, but moves and resizes of the replacement are not remembered, so the next start brings back an old size and position. The saver should keep remembering the geometry of whatever native window the widget currently has. The stored geometry should still be applied once only, so that a replacement window keeps the geometry it comes up with.

For a widget, the saver has two ways to reach a native window. If the callback given to initWidget already returns one, startForWindow restores the geometry, connects to the window, and initWidget returns without installing any event filter. Otherwise the saver filters the widget's events until the first ShowToParent, removes itself as a filter, asks the callback and calls startForWindow. In both cases nothing observes the widget afterwards.

That is fine as long as the widget keeps its first QWindow. A QWidget does not promise that: changing window flags or reparenting can destroy the QWindow and create another one, while the widget and its child saver live on. The four connections to widthChanged, heightChanged, xChanged and yChanged belong to the old QWindow and disappear with it. The window member is a QPointer, so it becomes null, and no code gives it a value again.

Take a widget whose group holds a width of 800 and a height of 600. It is shown, the saver restores 800x600 and connects. The application then changes the window flags and shows the widget again, which gives it a second QWindow. The user enlarges that window to 1000x700. Today nothing is connected to it, so scheduleSave is not called, the group still says 800x600, and the next start opens at 800x600. With the change, the saver notices the second QWindow, connects to it, and the resize schedules a save of 1000x700.

The saver needs something that keeps observing the widget after the first window is found. The obvious option is to leave the saver itself installed as the event filter. However, its eventFilter could then not tell a widget that still waits for its first show from one whose window has gone, because window is null in both cases. The difference matters, since the first case must restore and the second must not. Telling them apart would need a new field in the private class, which lives in a separate header.

I prefer a small QObject local to this file, NativeWindowFollower, that is created only after a first window exists. Its existence is the missing state: the saver handles the first show, and the follower handles everything after it. It is a child of the saver and filters the widget's events. It needs no signals of its own, so it does without Q_OBJECT and any moc output for this source file.

The follower reacts to two events. Qt sends WinIdChange to a widget when its window id changes, which also covers a native window replaced without an ordinary hide and show by the application. ShowToParent is kept as a second trigger because initWidget accepts any QObject, and such an object may report only its show. In both cases the follower asks the callback only when window is null. A repeated show with the same window therefore does nothing, and the callback is not consulted while the old window is alive.

WinIdChange can also arrive when a window goes away. If the callback returns null at that moment, the follower simply stays installed and tries again at the next event. This differs on purpose from the first show. VelWindowStateSaver documents that a saver without a window at that point stays inactive, so no follower is created then. An empty callback leads to the same result, and it also means the follower can call windowHandleCallback without testing it, because it exists only after that callback has returned a window.

I considered calling startForWindow for the replacement as well, since it already does everything. It would also restore, and that is wrong here. The stored geometry can lag behind the widget by the save delay, which the saver documents as 250 ms. A widget resized from 800x600 to 1000x700 just before its window is replaced would be pulled back to 800x600. The replacement normally takes its geometry from the widget, so connecting to it is enough. For that reason the connections move into watchWindow, which startForWindow calls after restoring and the follower calls alone.

This has a useful effect on a save that is already scheduled. If the replacement arrives before the timer fires, window is no longer null by then, so the save should take the replacement's geometry instead of finding no window. If the timer fires while there is no window at all, that save has nothing to write, as is the case today.

One consequence should be checked. VelWindowConfig::saveWindowSize leaves out the size of a window that is still as large as it was before its first restoreWindowSize. A replacement never goes through restoreWindowSize, so its size is probably written even when it is only the widget's default size. I accept that, because calling restoreWindowSize to set the reference would also resize the window, which is exactly what must not happen.

Lifetime needs care, because the follower holds a plain pointer to the private record. initWidget deletes that record when it is called on a saver that already has one, and the destructor deletes it before QObject deletes the children. In both places I remove the follower first, through stopFollowing, which goes through the saver's children and deletes those of the follower type. A dynamic_cast is enough for that. The comment in initWidget about what may refer to the old record has to mention the follower as well, and the one in eventFilter must no longer say that filtering simply stops.

Creating the follower inside eventFilter, while the ShowToParent event is still being delivered, is safe. Even if that same event reached the follower, window is already set and the event would be ignored. In initWidget the widget pointer may be null while the callback returns a window, so the follower is created there only when there is a widget to observe. A saver constructed directly for a QWindow gets no follower, since it is a child of that window and goes away with it.

A test can use a plain QObject as the widget and a callback that returns a replaceable QWindow. It should show the object, destroy the window, supply a second one, send WinIdChange, resize the second window and expect the new size in the group after the delay. Another case should give the second window a size different from the stored one and check that it is left alone. The same sequence should also be run with a window available at initWidget, and with ShowToParent instead of WinIdChange. A last case should call the callback without a window at the first show and confirm that the saver stays inactive afterwards.

@@ -20,22 +20,72 @@
 {
     return VelConfigGroup(VelSharedConfig::openStateConfig(), configGroupName);
 }
+
+// Schedules a save for every move and resize of the saver's current window.
+// The connections end with the window or the saver, whichever goes first.
+void watchWindow(VelWindowStateSaverPrivate *d)
+{
+    QWindow *const window = d->window;
+    VelWindowStateSaver *const q = d->q_ptr;
+    const auto changed = [d]() { d->scheduleSave(); };
+    QObject::connect(window, &QWindow::widthChanged, q, changed);
+    QObject::connect(window, &QWindow::heightChanged, q, changed);
+    QObject::connect(window, &QWindow::xChanged, q, changed);
+    QObject::connect(window, &QWindow::yChanged, q, changed);
+}
+
+// Keeps a saver on the native window of its widget when that window is
+// destroyed and created again. Made once the first window is known, so the
+// callback is set; a child of the saver.
+class NativeWindowFollower : public QObject
+{
+public:
+    NativeWindowFollower(VelWindowStateSaverPrivate *d, QObject *widget)
+        : QObject(d->q_ptr),
+          m_d(d)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets announce a new native window with WinIdChange; other
+        // objects may only tell that they are shown again.
+        const bool mayHaveWindow = event->type() == QEvent::WinIdChange || event->type() == QEvent::ShowToParent;
+        if (mayHaveWindow && !m_d->window) {
+            m_d->window = m_d->windowHandleCallback();
+            // Nothing is restored here: the new window has the geometry of
+            // the widget, which can be newer than the stored one.
+            if (m_d->window) {
+                watchWindow(m_d);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VelWindowStateSaverPrivate *const m_d;
+};
+
+// Must run before the private record of the saver is deleted.
+void stopFollowing(VelWindowStateSaver *saver)
+{
+    const QObjectList children = saver->children();
+    for (QObject *child : children) {
+        delete dynamic_cast<NativeWindowFollower *>(child);
+    }
+}
 } // namespace
 
 void VelWindowStateSaverPrivate::startForWindow()
 {
-    Q_Q(VelWindowStateSaver);
     if (!window) {
         return;
     }
     VelWindowConfig::restoreWindowSize(window, configGroup);
     VelWindowConfig::restoreWindowPosition(window, configGroup);
 
-    const auto changed = [this]() { scheduleSave(); };
-    QObject::connect(window, &QWindow::widthChanged, q, changed);
-    QObject::connect(window, &QWindow::heightChanged, q, changed);
-    QObject::connect(window, &QWindow::xChanged, q, changed);
-    QObject::connect(window, &QWindow::yChanged, q, changed);
+    watchWindow(this);
 }
 
 void VelWindowStateSaverPrivate::scheduleSave()
@@ -60,6 +110,7 @@
 
 VelWindowStateSaver::~VelWindowStateSaver()
 {
+    stopFollowing(this);
     delete d_ptr;
 }
 
@@ -67,8 +118,9 @@
                                      const VelConfigGroup &configGroup)
 {
     // A saver that already watched a window lets go of it first, so that no
-    // connection or timer refers to the old private record.
+    // connection, follower or timer refers to the old private record.
     if (d_ptr) {
+        stopFollowing(this);
         if (d_ptr->window) {
             disconnect(d_ptr->window, nullptr, this, nullptr);
         }
@@ -84,6 +136,9 @@
         d->window = d->windowHandleCallback();
         if (d->window) {
             d->startForWindow();
+            if (widget) {
+                new NativeWindowFollower(d, widget);
+            }
             return;
         }
     }
@@ -102,13 +157,17 @@
 {
     Q_D(VelWindowStateSaver);
     // The native window of a widget exists once the widget is shown; wait
-    // for the first show, then restore once and stop filtering.
+    // for the first show, then restore once. Windows that replace this one
+    // later are left to the follower.
     if (event->type() == QEvent::ShowToParent && !d->window) {
         watched->removeEventFilter(this);
         if (d->windowHandleCallback) {
             d->window = d->windowHandleCallback();
         }
         d->startForWindow();
+        if (d->window) {
+            new NativeWindowFollower(d, watched);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
